The save worker tests always set the worker up with colour space 1 and quality 2, so a worker that ignored the user's choice and used those two numbers would still pass. TIFF output is read back only with the 16-bit flag set, so nothing shows that a TIFF saved without the flag has 8 bits. The tests should check that the worker hands on colour spaces 0 and 2, qualities 0 and 1, and both states of the 16-bit flag for TIFF targets. They should also check the depth of an 8-bit TIFF file. Existing checks must stay as strict as today.

The cause sits in the `setUp` helper of the `SaveWorkerTest` fixture. It passes a literal 1 for the colour space and a literal 2 for the quality to `setSaveInfo`, and its own comment says that it fixes the arguments the tests do not vary. The only file option a test can choose is `tiff16`, a trailing `bool` that defaults to false. Whatever a test compares afterwards, the two numbers are the same every time.

This matters because these arguments are choices of the user, and the engine headers give each value a meaning. `setColorSpace` takes 0 for sRGB, 1 for Adobe RGB and 2 for ProPhoto RGB, and `ESaveQualityType` runs from `SQT_Normal` at 0 to `SQT_Superb` at 2, with -1 as a default. If the worker wrote a constant 1 and 2 instead of its arguments, the user would get the wrong colour space or compression, and a set-up with exactly those numbers could not reveal it.

The second gap is in the table of the test that saves real files. It has one TIFF row, `photo.tif`, with the flag true and an expected depth of `CV_16U`. If the flag were ignored and every TIFF came out with 16 bits, that row would still pass. A TIFF with the flag off is needed for the flag to count as the cause of the depth.

I want the helper to take the three file options together, so I put them into a small struct, `FileOptions`, whose defaults are the values used now: colour space 1, quality 2, and no 16-bit TIFF. The alternative is to append two more defaulted parameters after `tiff16`. That would leave a call ending in two integers and a boolean, where a swapped pair compiles without complaint and a test that varies only the colour space must also spell out the flag before it. With the struct, a table row can carry its options as one value, and a call that needs only the flag can name it.

The request id stays a literal 9 in the helper. It is not a property of the saved file, and the comment already describes it as the id that answers and messages carry. The comment does have to change where it speaks of the 1 and the 2, because the helper no longer fixes them. That explanation moves to the struct, where the defaults now stand.

For the set-up I add a test that records the calls for `save.cfg` and keeps only `setQualityType`, `setIsTif16` and `setColorSpace`. Take a JPEG target with colour space 0 and quality 1. Under the present helper that combination cannot be requested at all, since the worker receives 1 and 2. With the options passed through, the expected lines are `Algorithm_Save.setQualityType(1)`, `Algorithm_Save.setIsTif16(false)` and `OutputImageEntity.setColorSpace(0)`, in that order. I write the expected setter calls as literal texts in the table rather than computing them from the options, so a reader can compare each row directly.

The rows are chosen so that the colour space and the quality differ in each of them: 0 with 1, 2 with 0, 0 with 2, and 2 with 1. A worker that exchanged the two arguments would therefore fail in every row. The remaining values, colour space 1 and quality 2 together, are already the defaults of the helper. I leave out quality -1, because I would first have to check whether the program ever passes it to this worker.

The 16-bit flag is true only for a `.tif` target in that table, and there is a second `.tif` row where it is false. I do not combine a JPEG target with the flag. Whether the worker hands it on unchanged in that case or drops it still has to be checked, and a test should not settle that question by accident. Filtering by the setter names also keeps the test to these options, so a change elsewhere in the set-up does not make it fail.

In the file test I add `photo8.tif` with the flag off and an expected depth of `CV_8U`. It has its own name, so it cannot be satisfied by a file that another row wrote. The row goes through the same checks as the others: reply code 0, a readable picture of 1080 x 720 and three channels. Because the file is read with `IMREAD_UNCHANGED`, a 16-bit result would show up as `CV_16U` and fail. The row costs one more full render, which I accept, since only a written file proves the depth.

Existing callers keep what they get today. A call that stops at the merged entity receives the default options, which hold the same 1, 2 and false. The one call that passes the flag names it in the struct and keeps the other two defaults. No expectation is removed or loosened, and the worker itself is not touched.

@@ -48,14 +48,22 @@
 
 const QVector<QPoint> kCurve{{0, 0}, {128, 100}, {255, 255}};
 
+// What the user chooses about the written file besides its path. The defaults serve the tests that
+// are about something else; they differ, so that the two numbers cannot be mistaken for each other.
+struct FileOptions {
+  int colorSpace = 1;  // reaches setColorSpace
+  int quality = 2;     // reaches setQualityType
+  bool tiff16 = false;
+};
+
 class SaveWorkerTest : public EngineWorkerFixture {
  protected:
-  // Fixes the arguments the tests do not vary. The 1 reaches setColorSpace, the 2 setQualityType,
-  // and 9 is the request id that answers and messages carry.
+  // Fixes the arguments the tests do not vary; 9 is the request id that answers and messages
+  // carry.
   bool setUp(Zal::CSaveThread& worker, const QString& path, const Zal::AlgorithmValues& values,
-             const QVector<double>& cutRect, Zal::CImageEntity* merged, bool tiff16 = false) {
-    return worker.setSaveInfo(path, "s1.jpg;s2.jpg", entity("SourceImageEntity"), merged, values, kCurve, cutRect, 1,
-                              2, tiff16, 9);
+             const QVector<double>& cutRect, Zal::CImageEntity* merged, const FileOptions& options = {}) {
+    return worker.setSaveInfo(path, "s1.jpg;s2.jpg", entity("SourceImageEntity"), merged, values, kCurve, cutRect,
+                              options.colorSpace, options.quality, options.tiff16, 9);
   }
   // The fifth entry of the rectangle, 1, switches the cut on. Without a merged entity no merge
   // result is shared.
@@ -97,6 +105,32 @@
   EXPECT_EQ(recorder.lines("save.cfg"), expected);
 }
 
+TEST_F(SaveWorkerTest, ColorSpaceQualityAndTiffDepthReachTheEngineAsChosen) {
+  // Colour space and quality differ in every row, so a worker that swapped them would fail. The
+  // 16-bit flag is set for a TIFF target only, the format it is meant for.
+  const struct {
+    const char* path;
+    FileOptions options;
+    const char* quality;
+    const char* tiff16;
+    const char* colorSpace;
+  } cases[] = {
+      {"/tmp/out.jpg", {0, 1, false}, "setQualityType(1)", "setIsTif16(false)", "setColorSpace(0)"},
+      {"/tmp/out.jpg", {2, 0, false}, "setQualityType(0)", "setIsTif16(false)", "setColorSpace(2)"},
+      {"/tmp/out.tif", {0, 2, true}, "setQualityType(2)", "setIsTif16(true)", "setColorSpace(0)"},
+      {"/tmp/out.tif", {2, 1, false}, "setQualityType(1)", "setIsTif16(false)", "setColorSpace(2)"},
+  };
+  const QRegularExpression optionSetters("\\.(setQualityType|setIsTif16|setColorSpace)\\(");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.quality << " " << c.colorSpace);
+    Zal::CCallRecorder recorder;
+    Zal::CSaveThread worker;
+    ASSERT_TRUE(setUp(worker, c.path, distinctValues(), {}, nullptr, c.options));
+    EXPECT_EQ(recorder.lines("save.cfg").filter(optionSetters),
+              calls("Algorithm_Save", {c.quality, c.tiff16}) + calls("OutputImageEntity", {c.colorSpace}));
+  }
+}
+
 TEST_F(SaveWorkerTest, HdrAndExrTargetsSwitchTheMergeToHdrOutputInAnyCase) {
   // Only the last suffix decides, so a.hdr.tif is no HDR target, and ahdr has no suffix at all.
   const struct {
@@ -220,20 +254,24 @@
   TARNWICK_NEEDS_PHOTOGRAPHS();
   ASSERT_EQ(importSources(bracketPaths("Rovinia")).code, 0);
   QTemporaryDir out;
-  // The depth tells the formats apart: 8-bit JPEG, 16-bit TIFF because the flag is set, and 32-bit
-  // float for HDR.
+  // The depth tells the outputs apart: 8-bit JPEG, TIFF with 8 bits or, when the flag is set, 16,
+  // and 32-bit float for HDR.
   const struct {
     const char* name;
     bool tiff16;
     int depth;
-  } cases[] = {{"photo.jpg", false, CV_8U}, {"photo.tif", true, CV_16U}, {"photo.HDR", false, CV_32F}};
+  } cases[] = {{"photo.jpg", false, CV_8U},
+               {"photo8.tif", false, CV_8U},
+               {"photo.tif", true, CV_16U},
+               {"photo.HDR", false, CV_32F}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = out.filePath(c.name);
     Replies replies;
     Zal::CSaveThread worker;
     // The fifth entry is 0, so nothing is cut and the file keeps the full 1080 x 720.
-    setUp(worker, path, neutralValues(), {0, 0, 1080, 720, 0}, entity("MergeResultImageEntity"), c.tiff16);
+    setUp(worker, path, neutralValues(), {0, 0, 1080, 720, 0}, entity("MergeResultImageEntity"),
+          {.tiff16 = c.tiff16});
     const FinishedReply reply = runToFinished(worker, replies);
     EXPECT_EQ(reply.code, 0) << reply.message.toStdString();
     // IMREAD_UNCHANGED keeps the stored depth; the default mode would convert to 8 bits and hide a
